The command line tests cover a live subcommand only where somebody has written a row for it by hand. The subcommand table already states which positionals each live subcommand requires, yet no test reads it. A subcommand that joins the table without a row therefore gets no check that a wrong number of arguments is refused.

Please have the tests take the live subcommands from that table. For each one, they should check that omitting all its required positionals, or giving one too many, exits with status 2 and an error that names the problem. The existing rows must keep checking what they check today.

The tests here are a list of `CliCase` rows, and `StatusAndMessage` runs each row through `run_cli`, compares the status and looks for one piece of text on one stream. That works well for exact wording, but coverage depends entirely on somebody remembering to write a row. The program describes its live subcommands in a table that `live_subcommands()` returns, and each `Subcommand` there carries its `positionals`, which `command.h` documents as all required. Nothing in these tests reads that table, so a new entry can arrive with no check on its argument count.

The count matters because a `Handler` receives a `ParsedArgs` whose `positionals` is a plain vector. A handler probably indexes into that vector on the assumption that the parser has already enforced the count. If the parser let a short command line through, the handler would fail in some less clear way, and if it let a surplus argument through, a user's mistake would be ignored silently. Both cases deserve the same guarantee for each subcommand.

I could write two more rows per subcommand, but that repeats the table by hand and still misses the next entry. I could also generate `CliCase` values from the table, but a `CliCase` holds a single `needle`, while a command line with no positionals should produce an error that names each of them. A separate test that loops over `live_subcommands()` fits better. It can check several texts for one run, and `SCOPED_TRACE` with the subcommand's name shows which entry failed.

The new test needs the same setup as `StatusAndMessage`: two string streams and a `RunContext` without a data directory. Rather than copy that, I move it into `run_line`, which returns a `CliResult` with the status and both outputs. `StatusAndMessage` then picks `result.out` or `result.err` by reference. The comment about a temporary kept alive by a const reference no longer applies, because both strings are now members of a named local, so it goes. The status comparison and the text search remain as they are.

Two details of the loop need care. A subcommand with an empty `positionals` cannot have one missing, so the first half is skipped for it; otherwise the test would run the command itself and expect a usage error from a valid line. For the surplus half, the required positionals have to be filled with something harmless, so that the extra argument is the only mistake. I use "60", which should pass both as an id and as a pulse period. The parser probably refuses the surplus argument before any handler looks at the values, but a valid filler keeps the test from depending on that order.

`live list` shows the difference. Its row gives only `live` and `list`, and expects status 1 with "no data directory" on standard error, so the command line is well formed without any positional. That row gives the same result through `run_line`. The new test skips the missing half for `list`, then runs `live list surplus` and expects status 2 with "unexpected argument 'surplus'" on standard error.

For a subcommand that declares two positionals, say `<A>` and `<B>`, the present tests check nothing unless a row exists. The new test first runs it with neither, and expects status 2 with both `<A>` and `<B>` somewhere in the error. It then runs it with "60", "60" and "surplus", and expects status 2 and the same message about the surplus argument. I look for the positional names rather than a whole sentence, because exact wording belongs in the rows, and this test should not break when the usage text is laid out differently.

An empty table would make the loop pass without checking anything. I add no guard for that, because rows such as `live list` would then probably fail as unknown subcommands. The introductory comment describes the rows alone, so it should also mention the test that works from the table. The loop over the positional names uses `std::string_view`, so I include its header directly.

@@ -2,7 +2,8 @@
  * Runs whole command lines through run_cli and checks the exit status and a piece of the output.
  * Each row names the arguments, the status and the stream on which the text must appear. Output
  * goes to string streams, and the context has no data directory, so rows depend neither on the
- * machine nor on each other.
+ * machine nor on each other. One more test takes the live subcommands from their own table and
+ * checks the number of positionals of each, so a subcommand without a row is covered there.
  */
 #include "cli.h"
 
@@ -10,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelda {
@@ -29,17 +31,28 @@
   return os;
 }
 
+struct CliResult {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Runs one command line in a context without a data directory.
+CliResult run_line(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const RunContext context{std::nullopt, {}, {}};
+  const int status = run_cli(args, context, {out, err});
+  return {status, out.str(), err.str()};
+}
+
 class CliTest : public testing::TestWithParam<CliCase> {};
 
 // None of these reaches the file system: there is no data directory to reach.
 TEST_P(CliTest, StatusAndMessage) {
   const CliCase& c = GetParam();
-  std::ostringstream out, err;
-  const RunContext context{std::nullopt, {}, {}};
-  EXPECT_EQ(run_cli(c.args, context, {out, err}), c.status);
-  // str() returns a temporary, and binding it to a const reference keeps it alive until the end of
-  // the test.
-  const std::string& text = c.on_stdout ? out.str() : err.str();
+  const CliResult result = run_line(c.args);
+  EXPECT_EQ(result.status, c.status);
+  const std::string& text = c.on_stdout ? result.out : result.err;
   EXPECT_NE(text.find(c.needle), std::string::npos)
       << (c.on_stdout ? "stdout: " : "stderr: ") << text;
 }
@@ -92,5 +105,28 @@
                 R"({"kind":"resolve","error":"invalid agent id '../etc/passwd': )"},
         CliCase{{"live", "list"}, 1, false, "no data directory"}));
 
+// Covers each subcommand in the table, whether or not a row above names it. "60" serves both as an
+// id and as a pulse period, so the surplus argument is the only mistake on its line.
+TEST(LiveSubcommandTest, RefusesWrongNumberOfPositionals) {
+  for (const Subcommand& subcommand : live_subcommands()) {
+    SCOPED_TRACE(subcommand.name);
+    std::vector<std::string> args{"live", std::string(subcommand.name)};
+    if (!subcommand.positionals.empty()) {
+      const CliResult missing = run_line(args);
+      EXPECT_EQ(missing.status, 2);
+      for (const std::string_view positional : subcommand.positionals) {
+        EXPECT_NE(missing.err.find(positional), std::string::npos)
+            << positional << " not in stderr: " << missing.err;
+      }
+    }
+    args.insert(args.end(), subcommand.positionals.size(), "60");
+    args.push_back("surplus");
+    const CliResult surplus = run_line(args);
+    EXPECT_EQ(surplus.status, 2);
+    EXPECT_NE(surplus.err.find("unexpected argument 'surplus'"), std::string::npos)
+        << "stderr: " << surplus.err;
+  }
+}
+
 }  // namespace
 }  // namespace kelda
